Make unmounting dependable when its helper process cannot be watched or does not end in time. Today, if the kernel gives no process descriptor for the helper, `unmount` does not wait and answers from a mount list that is probably still unchanged. The sync before a lazy unmount is not waited for either in that case. A helper that outlasts the time limit can leave a zombie and an open descriptor behind once another unmount starts.

Waiting should work without a descriptor, within the same time limits, and a helper that was given up should be collected after it ends.

`unmount` relies on a descriptor from `pidfd_open` to learn that its helper has ended. The call can fail, for instance when the process has used up its descriptors, when a sandbox filters the system call, or when the kernel is too old. `m_process` is then -1 and `co_await m_ended.wait()` is skipped. The timer is cancelled right after it was set, and the result comes from `isMountedHere` while the helper has barely started. Nothing in that path calls `waitpid` for the child either.

The time limit has a different problem. The timer kills `m_child` and opens the gate, but `m_process` stays open and `m_child` keeps its value. If the loop gets to `pollReady` before anything else happens, both are tidied up. The service, however, first awaits a normal unmount and also has a lazy one, so a second call can follow quickly. That call assigns `m_process` again, and the first descriptor and the first child are forgotten.

Take a call where `pidfd_open` gives -1 and the helper needs 120 ms. Under the present lines the call returns almost at once, the mount is probably still there, and the answer is false although the unmount is about to succeed. Under the new lines the first look finds the child running, and further looks follow at intervals of 50 ms. The look at roughly 150 ms collects the child, and `isMountedHere` is asked only after that, so the answer is true if the helper did its work.

Now take a helper that the kernel holds for longer than 10 s, with descriptor 9 in `m_process`. At present 9 is still in `m_process` when `unmount` returns, and the next call overwrites it, so 9 stays open for as long as the program runs. With the new lines the coroutine wakes at the limit, sends `SIGKILL`, closes 9 and sets both members back to -1. The pid goes to `collectLater`, which tries `waitpid` every second until the child is gone. The next call therefore starts with clean members.

I keep the descriptor as the normal way to wait. It wakes the loop exactly when the child ends and costs no timer rounds in between. Looking at intervals is only the fallback, and it uses `m_loop.sleep`, which suspends the coroutine instead of blocking. That matters because this program has to serve the requests that the kernel sends while it unmounts. A blocking `waitpid` in the server would stop it from answering the very helper that it waits for.

For a helper that has been given up, I considered another `Pollable` that owns the old descriptor and removes itself from the loop when it fires. That would change the list of items from inside a poll callback, and whether the loop tolerates this would still have to be checked. It would also be no help when there is no descriptor. A timer that sets itself again while `collect` gives false works in both cases and needs no new member in the class. One wakeup per second, only while such a helper exists, is a small price.

I also move the kill out of the timer callback and into the coroutine. The timer now only opens the gate, and the coroutine then looks at `m_child`. If `pollReady` has collected the child in the meantime, `m_child` is -1 and no signal is sent. This needs care, because `kill` with pid -1 addresses every process that it may signal, so the check for `m_child > 0` has to come before it. For the same reason `pollReady` must reset `m_child` once it has collected the child.

`syncMount` has the same dependence in a smaller form. It runs inside the helper, and without a descriptor the `poll` is skipped, so `umount2` follows while `syncfs` may not even have begun. Blocking is fine there, since it is a process of its own. I therefore use one simple loop for all cases: look with `collect`, sleep 10 ms, and kill after 700 ms. The cost is that the end of the sync is noticed up to about 10 ms late. If `fork` fails, `helper` is negative and the loop does not run, so the unmount goes on without a sync, as it does now.

`collect` treats any result of `waitpid` other than 0 as the end. That includes -1, which comes back when the child has already been reaped, for example because `SIGCHLD` is ignored. Waiting on would be pointless then, and `collectLater` would otherwise never stop. A helper that ends during the last pause before the limit may still receive a signal. This is harmless, because it is an uncollected zombie and its pid cannot have been reused.

A test should pin down that `unmount` waits for the helper when `pidfd_open` fails, for example by filtering that system call with `ENOSYS`, and that the loop serves other items meanwhile. A second test should let a helper exceed the limit, start another unmount directly afterwards, and check that the number of open descriptors does not grow and that no zombie remains once the helper has ended and the collecting timer has run. The ordinary path, where the descriptor exists and the helper ends in time, should give the same answer as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <thread>
+#include <utility>
 
 namespace quillmount::mount {
 namespace {
@@ -20,8 +22,17 @@
 
 // The helper ends well before this unless the kernel holds it; then it is left to itself.
 constexpr auto runTimeout = 10s;
-// In milliseconds.
-constexpr int syncTimeout = 700;
+// How often to look whether the helper has ended when the kernel gives no descriptor for it.
+constexpr auto runInterval = 50ms;
+// How often to look whether a helper that was left to itself has ended.
+constexpr auto collectInterval = 1s;
+constexpr auto syncTimeout = 700ms;
+constexpr auto syncInterval = 10ms;
+
+// Collects `child` if it has ended. Gives false while it still runs.
+bool collect(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
 
 // Has the kernel hand over the pages that programs changed through memory maps, before a busy mount is cut off. In a
 // process of its own, since nothing ends it while the server does not answer.
@@ -31,9 +42,14 @@
         const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         _exit(folder >= 0 ? syncfs(folder) : 1);
     }
-    pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, helper, 0)), POLLIN, 0};
-    if (helper > 0 && ended.fd >= 0 && poll(&ended, 1, syncTimeout) == 0)
-        kill(helper, SIGKILL);
+    const auto limit = EventLoop::Clock::now() + syncTimeout;
+    while (helper > 0 && !collect(helper)) {
+        if (EventLoop::Clock::now() >= limit) {
+            kill(helper, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(syncInterval);
+    }
 }
 
 [[noreturn]] void runChild(const char *path, bool lazily) {
@@ -48,6 +64,14 @@
     else
         execlp("fusermount3", "fusermount3", "-u", "-q", "--", path, nullptr);
     _exit(127);
+}
+
+// Collects a helper that was left to itself once it has ended, so that no zombie stays behind.
+void collectLater(EventLoop &loop, pid_t child) {
+    loop.at(EventLoop::Clock::now() + collectInterval, [&loop, child] {
+        if (!collect(child))
+            collectLater(loop, child);
+    });
 }
 
 } // namespace
@@ -68,7 +92,8 @@
 }
 
 void Unmounter::pollReady(short) {
-    waitpid(m_child, nullptr, WNOHANG);
+    collect(m_child);
+    m_child = -1;
     close(m_process);
     m_process = -1;
     m_ended.open();
@@ -83,13 +108,27 @@
     if (m_child == 0)
         runChild(path.c_str(), lazily);
     m_process = static_cast<int>(syscall(SYS_pidfd_open, m_child, 0));
-    const auto limit = m_loop.at(EventLoop::Clock::now() + runTimeout, [this] {
+    const auto limit = EventLoop::Clock::now() + runTimeout;
+    if (m_process >= 0) {
+        const auto timer = m_loop.at(limit, [this] { m_ended.open(); });
+        co_await m_ended.wait();
+        m_loop.cancel(timer);
+    } else {
+        // The loop has nothing to wait for, but it must go on serving the kernel in between.
+        while (m_child > 0 && EventLoop::Clock::now() < limit) {
+            if (collect(m_child))
+                m_child = -1;
+            else
+                co_await m_loop.sleep(runInterval);
+        }
+    }
+    // Still there after the limit. The members have to be free for the next helper.
+    if (m_child > 0) {
         kill(m_child, SIGKILL);
-        m_ended.open();
-    });
-    if (m_process >= 0)
-        co_await m_ended.wait();
-    m_loop.cancel(limit);
+        collectLater(m_loop, std::exchange(m_child, -1));
+        if (m_process >= 0)
+            close(std::exchange(m_process, -1));
+    }
     co_return !isMountedHere(path, device);
 }
 
